Some sample database tests can pass although the step they describe did not happen. The registration date test never looks at the stored date, and does not make sure that the journal operation it reads is new. The rename test finds the new plate in the roll but does not check that the old one has gone. The Cancelar test does not check that Modificar opened a modification, or that the refused text reached the box before it was given up. Each of these cases should make its test fail, because a test that passes without its step hides a regression.

These tests drive real screens against the sample database, and their value depends on checking the effect of each step. In three of them the final checks also hold when the step in the middle does nothing, or does only half of its work. I treat that as a bug in the test logic: the program is not known to be wrong, but the tests would not tell us if it were.

The registration date test sets `DTP_FechaAlta` to one day after the date shown and clicks `Cmd_Aceptar`. Afterwards it checks the receipt and reads `Genero_cargos` from the plate's operation with `CodMov = 'M'`. Those checks say that a receipt came out and that the journal has its row, but the corrected date itself is never read back. A screen that printed the receipt, wrote the journal and forgot to update the vehicle would pass.

To read the date back I need the vehicle's row, and I do not want to guess a column name that these lines do not give. `data::Value` documents that dates are stored as "YYYY-MM-DD HH:MM:SS" text, so I can count the fields of the `RNAVehiculos` row whose text begins with a given day. `CamposConDia` does this with `IfText`, which simply gives no pointer for numbers, nulls and blobs, so no conversion can raise an error along the way.

Comparing the count after the correction with the count before it is better than asking whether the day is present at all, because another date in the same row might already hold it. Suppose the stored date is 2020-03-10 and no other field holds the next day. The clerk sets 2020-03-11; the row has zero fields with that day before and one after, so the check holds. If the screen stores nothing, the present test still passes, while the new comparison is zero against zero and fails. If another field already held 2020-03-11, the counts would be one and two, and the check would still be right.

Simply requiring the two rows to differ would be shorter, but any other field that the screen touches would satisfy it. Opening the correction screen a second time and reading the picker is another option, but it would make the check depend on a second pass through the same screen. That the date lives in the `RNAVehiculos` row is an inference from what the screen corrects, and it is probably right; running the test will confirm it.

The journal check in the same test has a related gap. It expects exactly one modification for PRU003 afterwards, but a row already in the sample data would satisfy it without the screen writing anything. I assert zero such rows first, with the same query text used at both ends so that the two counts cannot drift apart. These assertions go at the top of the test, before any screen is scripted, so a bad starting point stops it early. The corrected date has to leave the clerk's lambda, so the lambda captures a variable by reference. If the clerk returns early because `Fra_datos` is hidden, that variable keeps the zero date, but no receipt has been shown either, so the test stops at the receipt count before it reaches the comparison.

In the rename test, the roll is asked only for PRU009 and must give one row. A rename that inserted the new plate and left the old one behind would pass that check. The payment checks that follow do not help, since they look at payments and not at the roll. Asking for PRU002 as well and expecting zero rows tells a rename from a copy.

The Cancelar test has the most misleading gap. It ignores the result of `ft::Focus`, and `ft::TypeKeys` types into whatever control has the focus. Take the case where the owner type box holds "30" and the clerk types "99". If the focus does not arrive, the box still holds "30" when Cancelar is clicked, and the comparison with `guardado` passes without any text having been abandoned. With the new checks, `Focus` returning false fails at once, and the requirement that the box differ from `guardado` after typing fails as well.

I compare with `guardado` instead of demanding the exact typed text, because a difference is all that the later comparison needs in order to mean something, and it leaves the box's own key rules out of this test. The same reasoning applies to `Opcion_Actual`: the test expects 1 after Cancelar, which also holds if Modificar never changed it. The vehicle screen documents a modification as mode 3, so I check for 3 right after the click.

In the Cancelar test I use `EXPECT_` and not `ASSERT_` inside the clerk. A fatal assertion there returns from the lambda, and the clerk is expected to leave the form closed, so a failure would bring an open modal screen into the picture and blur the real cause. None of this relaxes an existing check or changes what the clerk does on screen.

@@ -59,6 +59,21 @@
     data::QueryResult Consulta(const std::string& sql) {
         return program_->DataEnvironment1().OpenConnection().Query(sql);
     }
+    // How many fields of the rows hold that day, whatever the time with it. The database keeps a
+    // date as "YYYY-MM-DD HH:MM:SS" text, so the first ten characters are the day.
+    static int CamposConDia(const data::QueryResult& filas, Date dia) {
+        const std::string texto = basic::ToIsoText(dia).substr(0, 10);
+        int campos = 0;
+        for (const auto& fila : filas.rows) {
+            for (const data::Value& valor : fila) {
+                const std::string* guardado = valor.IfText();
+                if (guardado != nullptr && guardado->starts_with(texto)) {
+                    ++campos;
+                }
+            }
+        }
+        return campos;
+    }
 
     const Date hoy_ = DateSerial(2026, 12, 17);
     testsupport::TestHost host;
@@ -70,6 +85,16 @@
 };
 
 TEST_F(MuestraTest, ARegistrationDateIsCorrectedAndTheDebtGeneratedAgain) {
+    // The starting point: the journal has no modification of this plate yet, so the one read at
+    // the end is the screen's own, and the vehicle's row is kept to compare its dates.
+    const std::string modificaciones = "SELECT Genero_cargos FROM RNAOperaciones_Vehiculos "
+                                       "WHERE Dominio = 'PRU003' AND CodMov = 'M'";
+    const std::string vehiculo = "SELECT * FROM RNAVehiculos WHERE Dominio = 'PRU003'";
+    ASSERT_EQ(Consulta(modificaciones).rows.size(), 0U);
+    const auto antes = Consulta(vehiculo);
+    ASSERT_EQ(antes.rows.size(), 1U);
+    Date corregida;
+
     // The receipt screen opens from inside the Aceptar click further down, so its clerk has to be
     // waiting before the correction form is shown.
     host.WhenShown("Frm_re_impresion_recibo", [](forms::Form& form) {
@@ -80,21 +105,24 @@
         return std::make_unique<collection::Frm_re_impresion_recibo>(p);
     });
     Mostrar<registry::Frm_cambio_datos_Generacion>(
-        correccion, [](registry::Frm_cambio_datos_Generacion& f) {
+        correccion, [&corregida](registry::Frm_cambio_datos_Generacion& f) {
             ft::Type(f.txtDominio, "PRU003");
             ft::Click(f.Cmd_Alta_Modificación);
             // ASSERT_TRUE leaves this lambda, not the test: on a failure the date is not touched
             // and the expectations after Mostrar fail as well.
             ASSERT_TRUE(f.Fra_datos.Visible());
             const Date alta = *f.DTP_FechaAlta.Value();
-            f.DTP_FechaAlta.SetValue(Date(alta.Serial() + 1));
+            corregida = Date(alta.Serial() + 1);
+            f.DTP_FechaAlta.SetValue(corregida);
             ft::Click(f.Cmd_Aceptar);
         });
     ASSERT_EQ(viewer.shown.size(), 1U);
     EXPECT_EQ(viewer.shown[0].document->name, "Recibo");
     EXPECT_GE(viewer.shown[0].document->PageOf("PRU003"), 0);
-    const auto op = Consulta("SELECT Genero_cargos FROM RNAOperaciones_Vehiculos "
-                             "WHERE Dominio = 'PRU003' AND CodMov = 'M'");
+    // The corrected day was stored with the vehicle, not only shown: more fields of its row hold
+    // it than before. Comparing the counts allows for another date that already fell on that day.
+    EXPECT_GT(CamposConDia(Consulta(vehiculo), corregida), CamposConDia(antes, corregida));
+    const auto op = Consulta(modificaciones);
     ASSERT_EQ(op.rows.size(), 1U);
     // A modification with debt generated and a changed date is the case {false, true, false} of
     // Letra_Genero_Cargos, which gives D.
@@ -114,6 +142,8 @@
         ft::Click(f.Cmd_Aceptar);
     });
     EXPECT_EQ(Consulta("SELECT * FROM RNAVehiculos WHERE Dominio = 'PRU009'").rows.size(), 1U);
+    // The old plate has left the roll: the vehicle was renamed, not copied under the new plate.
+    EXPECT_EQ(Consulta("SELECT * FROM RNAVehiculos WHERE Dominio = 'PRU002'").rows.size(), 0U);
     EXPECT_EQ(Consulta(pagos + "'PRU002'").rows.size(), 0U);
     // Zero under the new plate as well shows that the payment was undone, not carried along with
     // the rename.
@@ -167,12 +197,17 @@
             forms::TextBox& caja = f.*c.caja;
             const std::string guardado = caja.Text();
             ft::Click(f.Cmd_Modificar);
+            // Option 3 is the modification; without it the return to 1 below would prove nothing.
+            EXPECT_EQ(program_->Globales().Opcion_Actual, 3);
             ft::SelectTab(f.Tabs_Vehiculos, 1);
-            ft::Focus(caja);
+            // The keys go to whatever control has the focus, so it has to be this box.
+            EXPECT_TRUE(ft::Focus(caja));
             // Selecting the whole text makes the typed keys replace it. The focus stays in the
             // box, so Cancelar is clicked straight from the unfinished entry.
             caja.UserSelect(0, forms::CharCount(caja.Text()));
             ft::TypeKeys(f, c.tipeado);
+            // There is something to give up: the box no longer shows the stored text.
+            EXPECT_NE(caja.Text(), guardado);
             ft::Click(f.Cmd_Cancelar);
             EXPECT_EQ(program_->Globales().Opcion_Actual, 1);
             EXPECT_EQ(caja.Text(), guardado);
